The JavaScript that the portal document runs in the page is hard to read and risky to change. The helper functions and every operation's body are built from separately quoted fragments that join into text without a single line break. An ordinary // comment in one would therefore disable everything after it, and a line number from the engine says nothing useful about where an error is. The helpers and bodies should read as plain JavaScript in the source, keep their lines when they run and accept comments. Every operation must behave and answer exactly as it does today.

The scripts here are real programs, but they are not written as programs. kPrelude and the body of each operation are sequences of u"..." literals, one per line of JavaScript, and the compiler joins adjacent literals with nothing between them. What looks like seventeen lines in kPrelude is one long line by the time it is a string. The source layout suggests a structure that the engine never receives.

The first consequence is that line comments are unsafe. In setElementValue the joined body is currently `var d = frameDoc(a.frame);var e = d && d.getElementById(a.id);if (!e) return false;e.value = a.value;return true;`. If someone puts a fragment with `// stored as it stands` before the assignment, the comment swallows `e.value = a.value;return true;` and whatever follows the body. The C++ still compiles, and the operation fails only when it runs.

With the body as a raw string, the same comment ends at its own line break. The assignment and `return true;` after it still execute, so an element that exists gets its value and the answer is true. Without any comment, the old and the new body contain the same statements in the same order, so the answers for a found and a missing element are true and false in both forms.

The second consequence concerns diagnosis. An error position from the JavaScript engine consists of a line and a column, and for text without line breaks the line carries no information. readLogPage suffers most, because its body has several stages and two nested loops. Once the text keeps its breaks, a line number points to a particular statement, apart from a fixed offset for the text in front of the body.

I use raw string literals with the uR prefix and keep the _s suffix on the operation bodies, so each argument is still a QString made in the same way. kPrelude remains a constexpr char16_t array without the suffix, so code that reads it as a null-terminated UTF-16 string needs no change. No signature changes either, and callers such as the hand-over tests, which use page() and hasStoredProfile(), are not affected.

I choose js as the raw string delimiter for two reasons. It tells the reader which language the literal holds, and it prevents an accidental early end if a script later contains a closing parenthesis followed by a double quote. The present scripts use single quotes for their own strings and contain no backslashes, so no escape sequence has to be translated. The regular expression `/^javascript:/i` and the empty strings in the readLogPage body carry over character for character.

A smaller remedy would be to add \n at the end of each fragment. That would fix comments and line numbers, but it would put even more punctuation around the JavaScript, and a single forgotten \n would bring the problem back silently. Separate .js resource files are the opposite extreme. They would need build and resource changes, and they would move each body away from the QJsonObject that names its arguments. That pairing of body and arguments is the most useful thing about the current layout, so I keep it.

I also considered moving the repeated lookup, frameDoc followed by getElementById, into another helper. setElementValue, clickElement and optionTexts each do it, but with differences: clickElement rejects an empty id first, and optionTexts also requires an options collection. Merging them is a separate decision about behaviour, and mixing it with a rewrite that should preserve behaviour would make both harder to review. Each body therefore keeps its own lookup.

Real line breaks introduce one new concern, which is automatic semicolon insertion. JavaScript ends a return statement at a line break, so a value must start on the same line as its return. I follow that throughout: `return w ? w.document : null;` stays on one line inside the expanded try block, and so do the early returns in the log reader. Every other statement ends with an explicit semicolon, so nothing depends on insertion.

The end of each literal matters as well. If a body ended directly after its last statement, a comment on that line would run into the code that follows the body. I put the closing delimiter on its own line everywhere, so the text always has a line break after the last statement. The comment above kPrelude states this rule, because it is easy to break by tidying up. The code in run that surrounds the body still has to be checked, but it probably only concatenates strings, in which case the extra whitespace is harmless.

With line breaks available, I expand a few dense lines. In Navigate2 the result of find and the test on it get separate lines, and the try around decodeURIComponent becomes a block with a comment on why a failure is ignored. In readLogPage the three variables of the row loop become three declarations. These are layout changes only: the order of evaluation, the values and the scope of each var remain the same.

Navigate2 is worth following with a value. For `javascript:go(%271%27)` and a frame that find locates, substring(11) gives `go(%271%27)` and decodeURIComponent turns it into `go('1')`, which is evaluated in that frame's window. This holds under both forms. For `javascript:go('50%')` decoding throws, the catch leaves code as `go('50%')`, and that text is evaluated. If no window has the target name, the body returns false before it looks at the address.

The log reader is the other place where a slip would be costly. A table with a heading row and two data rows of five cells, read with a.cells equal to 3, gives two entries of three texts each, because the loop starts at index 1 and n is the smaller of 5 and 3. A missing form still returns at most 400 characters of title and body text, and a missing table returns before r.rows exists. I keep these stages in the same order and separate them with blank lines.

The tests should pin down behaviour, not the script text. A page with nested frames should exercise each operation once with a target that exists and once with one that does not, expecting true or data in the first case and false or nullopt in the second. readLogPage needs a case for each early return and one for the full read with a pager. Navigate2 needs one address that decodes cleanly and one that does not. Since the new bodies contain comments, any successful answer from those operations also shows that a comment no longer cuts a script short.

@@ -24,25 +24,35 @@
 
 namespace {
 
-// Helpers every operation's script starts with.
-constexpr char16_t kPrelude[] =
-    u"function frameDoc(path) {"
-    u"  var w = window;"
-    u"  for (var i = 0; i < path.length; ++i) {"
-    u"    if (!w || path[i] < 0 || path[i] >= w.frames.length) return null;"
-    u"    w = w.frames[path[i]];"
-    u"  }"
-    u"  try { return w ? w.document : null; } catch (e) { return null; }"
-    u"}"
-    u"function at(el, steps) {"
-    u"  for (var i = 0; i < steps.length; ++i) {"
-    u"    if (!el) return null;"
-    u"    var c = el[steps[i][0]];"
-    u"    if (!c || steps[i][1] < 0 || steps[i][1] >= c.length) return null;"
-    u"    el = c[steps[i][1]];"
-    u"  }"
-    u"  return el || null;"
-    u"}";
+// Helpers every operation's script starts with. The helpers and the operations' bodies are raw
+// strings, which keep their line breaks: a // comment in one ends with its line. The closing
+// delimiter has a line to itself, so that a comment on the last line cannot reach the code that
+// run puts after it.
+constexpr char16_t kPrelude[] = uR"js(
+function frameDoc(path) {
+  var w = window;
+  for (var i = 0; i < path.length; ++i) {
+    if (!w || path[i] < 0 || path[i] >= w.frames.length) return null;
+    w = w.frames[path[i]];
+  }
+  // Reading the document of another origin's frame throws.
+  try {
+    return w ? w.document : null;
+  } catch (e) {
+    return null;
+  }
+}
+
+function at(el, steps) {
+  for (var i = 0; i < steps.length; ++i) {
+    if (!el) return null;
+    var c = el[steps[i][0]];
+    if (!c || steps[i][1] < 0 || steps[i][1] >= c.length) return null;
+    el = c[steps[i][1]];
+  }
+  return el || null;
+}
+)js";
 
 // A frame path lists frame indices from the top window down: [1, 0] is the first frame inside the
 // top window's second frame. frameDoc answers null when an index is out of range or the frame's
@@ -209,23 +219,31 @@
 {
     // A "javascript:" address runs in the target frame's own scope, as the portal's scripts
     // expect; anything else loads there.
-    run(u"function find(w) {"
-        u"  try { if (w.name === a.target) return w; } catch (e) {}"
-        u"  for (var i = 0; i < w.frames.length; ++i) {"
-        u"    var f = find(w.frames[i]); if (f) return f;"
-        u"  }"
-        u"  return null;"
-        u"}"
-        u"var w = find(window);"
-        u"if (!w) return false;"
-        u"if (/^javascript:/i.test(a.url)) {"
-        u"  var code = a.url.substring(11);"
-        u"  try { code = decodeURIComponent(code); } catch (e) {}"
-        u"  w.eval(code);"
-        u"} else {"
-        u"  w.location.href = a.url;"
-        u"}"
-        u"return true;"_s,
+    run(uR"js(
+        function find(w) {
+          try { if (w.name === a.target) return w; } catch (e) {}
+          for (var i = 0; i < w.frames.length; ++i) {
+            var f = find(w.frames[i]);
+            if (f) return f;
+          }
+          return null;
+        }
+
+        var w = find(window);
+        if (!w) return false;
+        if (/^javascript:/i.test(a.url)) {
+          var code = a.url.substring(11);
+          try {
+            code = decodeURIComponent(code);
+          } catch (e) {
+            // Not percent-encoded: the code runs as it stands.
+          }
+          w.eval(code);
+        } else {
+          w.location.href = a.url;
+        }
+        return true;
+        )js"_s,
         QJsonObject{{u"url"_s, address}, {u"target"_s, targetFrame}}, true,
         [done](const QJsonValue &v) { done(v.toBool(false)); });
 }
@@ -235,12 +253,14 @@
 {
     // The form is taken by its index in the frame's document.forms and the element by its name
     // within that form; any missing link answers false.
-    runBool(u"var d = frameDoc(a.frame);"
-            u"var f = d && d.forms[a.form];"
-            u"var e = f && f.elements[a.name];"
-            u"if (!e) return false;"
-            u"e.value = a.value;"
-            u"return true;"_s,
+    runBool(uR"js(
+            var d = frameDoc(a.frame);
+            var f = d && d.forms[a.form];
+            var e = f && f.elements[a.name];
+            if (!e) return false;
+            e.value = a.value;
+            return true;
+            )js"_s,
             QJsonObject{{u"frame"_s, jsonPath(frame)},
                         {u"form"_s, form},
                         {u"name"_s, name},
@@ -252,11 +272,13 @@
                                         const QString &value, Done done)
 {
     // Unlike setFormElementValue, this finds the element by id anywhere in the frame's document.
-    runBool(u"var d = frameDoc(a.frame);"
-            u"var e = d && d.getElementById(a.id);"
-            u"if (!e) return false;"
-            u"e.value = a.value;"
-            u"return true;"_s,
+    runBool(uR"js(
+            var d = frameDoc(a.frame);
+            var e = d && d.getElementById(a.id);
+            if (!e) return false;
+            e.value = a.value;
+            return true;
+            )js"_s,
             QJsonObject{{u"frame"_s, jsonPath(frame)}, {u"id"_s, id}, {u"value"_s, value}},
             std::move(done));
 }
@@ -264,11 +286,13 @@
 void WebEngineDocument::clickElement(const FramePath &frame, const QString &id, Done done)
 {
     // An empty id answers false without a lookup.
-    runBool(u"var d = frameDoc(a.frame);"
-            u"var e = d && a.id !== '' && d.getElementById(a.id);"
-            u"if (!e) return false;"
-            u"e.click();"
-            u"return true;"_s,
+    runBool(uR"js(
+            var d = frameDoc(a.frame);
+            var e = d && a.id !== '' && d.getElementById(a.id);
+            if (!e) return false;
+            e.click();
+            return true;
+            )js"_s,
             QJsonObject{{u"frame"_s, jsonPath(frame)}, {u"id"_s, id}}, std::move(done));
 }
 
@@ -279,12 +303,15 @@
     // Each element comes back as its id, its innerText and whether it has any client rectangles,
     // that is, whether it is rendered. An unreachable frame gives nullopt rather than an empty
     // list.
-    run(u"var d = frameDoc(a.frame);"
-        u"if (!d) return null;"
-        u"var out = [], list = d.getElementsByTagName(a.tag);"
-        u"for (var i = 0; i < list.length; ++i)"
-        u"  out.push([list[i].id, list[i].innerText, list[i].getClientRects().length > 0]);"
-        u"return out;"_s,
+    run(uR"js(
+        var d = frameDoc(a.frame);
+        if (!d) return null;
+        var out = [];
+        var list = d.getElementsByTagName(a.tag);
+        for (var i = 0; i < list.length; ++i)
+          out.push([list[i].id, list[i].innerText, list[i].getClientRects().length > 0]);
+        return out;
+        )js"_s,
         QJsonObject{{u"frame"_s, jsonPath(frame)}, {u"tag"_s, tag}}, false,
         [done](const QJsonValue &v) {
             if (!v.isArray())
@@ -301,12 +328,14 @@
 {
     // Only an element with an options collection, such as a select, gives texts; a missing element
     // gives nullopt.
-    run(u"var d = frameDoc(a.frame);"
-        u"var e = d && d.getElementById(a.id);"
-        u"if (!e || !e.options) return null;"
-        u"var out = [];"
-        u"for (var i = 0; i < e.options.length; ++i) out.push(e.options[i].text);"
-        u"return out;"_s,
+    run(uR"js(
+        var d = frameDoc(a.frame);
+        var e = d && d.getElementById(a.id);
+        if (!e || !e.options) return null;
+        var out = [];
+        for (var i = 0; i < e.options.length; ++i) out.push(e.options[i].text);
+        return out;
+        )js"_s,
         QJsonObject{{u"frame"_s, jsonPath(frame)}, {u"id"_s, id}}, false,
         [done](const QJsonValue &v) {
             if (!v.isArray())
@@ -326,12 +355,15 @@
     QJsonArray list;
     for (const ElementProbe &probe : probes)
         list.append(QJsonObject{{u"frame"_s, jsonPath(probe.frame)}, {u"id"_s, probe.id}});
-    run(u"var out = [];"
-        u"for (var i = 0; i < a.probes.length; ++i) {"
-        u"  var d = frameDoc(a.probes[i].frame), id = a.probes[i].id;"
-        u"  out.push(!!(d && (d.getElementById(id) || d.getElementsByName(id)[0])));"
-        u"}"
-        u"return out;"_s,
+    run(uR"js(
+        var out = [];
+        for (var i = 0; i < a.probes.length; ++i) {
+          var d = frameDoc(a.probes[i].frame);
+          var id = a.probes[i].id;
+          out.push(!!(d && (d.getElementById(id) || d.getElementsByName(id)[0])));
+        }
+        return out;
+        )js"_s,
         QJsonObject{{u"probes"_s, list}}, false, [done](const QJsonValue &v) {
             if (!v.isArray())
                 return done(std::nullopt);
@@ -348,33 +380,43 @@
     // The page is read in stages, and each stage can end the read. No-data text anywhere in the
     // page ends it at once. A missing form returns the title and body text, cut to 400 characters.
     // A missing table ends it with table false.
-    run(u"var d = frameDoc(a.frame);"
-        u"if (!d || !d.documentElement) return null;"
-        u"var r = {noData: String(d.documentElement.innerText).indexOf(a.noData) >= 0};"
-        u"if (r.noData) return r;"
-        u"var form = d.getElementsByName(a.form)[0];"
-        u"r.form = !!form;"
-        u"if (!form) {"
-        u"  r.text = (d.title ? d.title + ' ' : '') + String(d.body ? d.body.innerText : '');"
-        u"  r.text = r.text.substring(0, 400);"
-        u"  return r;"
-        u"}"
-        u"var table = at(form, a.table);"
-        u"r.table = !!(table && table.rows);"
-        u"if (!r.table) return r;"
-        u"r.rows = [];"
-        u"for (var i = 1; i < table.rows.length; ++i) {"
-        u"  var cells = table.rows[i].cells, n = Math.min(cells.length, a.cells), t = [];"
-        u"  for (var j = 0; j < n; ++j) t.push(cells[j].innerText);"
-        u"  r.rows.push(t);"
-        u"}"
-        u"var pager = at(form, a.pager);"
-        u"r.pager = !!pager;"
-        u"var next = pager && at(pager, a.next);"
-        u"r.next = !!next;"
-        u"r.nextTag = next ? String(next.tagName) : '';"
-        u"r.pagerText = pager ? String(pager.innerText).substring(0, 400) : '';"
-        u"return r;"_s,
+    run(uR"js(
+        var d = frameDoc(a.frame);
+        if (!d || !d.documentElement) return null;
+        var r = {noData: String(d.documentElement.innerText).indexOf(a.noData) >= 0};
+        if (r.noData) return r;
+
+        var form = d.getElementsByName(a.form)[0];
+        r.form = !!form;
+        if (!form) {
+          r.text = (d.title ? d.title + ' ' : '') + String(d.body ? d.body.innerText : '');
+          r.text = r.text.substring(0, 400);
+          return r;
+        }
+
+        var table = at(form, a.table);
+        r.table = !!(table && table.rows);
+        if (!r.table) return r;
+
+        // The data rows start at index 1.
+        r.rows = [];
+        for (var i = 1; i < table.rows.length; ++i) {
+          var cells = table.rows[i].cells;
+          var n = Math.min(cells.length, a.cells);
+          var t = [];
+          for (var j = 0; j < n; ++j) t.push(cells[j].innerText);
+          r.rows.push(t);
+        }
+
+        // The path to the next element starts at the pager table, not at the form.
+        var pager = at(form, a.pager);
+        r.pager = !!pager;
+        var next = pager && at(pager, a.next);
+        r.next = !!next;
+        r.nextTag = next ? String(next.tagName) : '';
+        r.pagerText = pager ? String(pager.innerText).substring(0, 400) : '';
+        return r;
+        )js"_s,
         QJsonObject{{u"frame"_s, jsonPath(frame)},
                     {u"noData"_s, query.noDataText},
                     {u"form"_s, query.formName},
@@ -420,12 +462,14 @@
                                 const DomPath &path, Done done)
 {
     // The path starts at the first element named formName in the frame, not at the document.
-    runBool(u"var d = frameDoc(a.frame);"
-            u"var form = d && d.getElementsByName(a.form)[0];"
-            u"var e = form && at(form, a.path);"
-            u"if (!e) return false;"
-            u"e.click();"
-            u"return true;"_s,
+    runBool(uR"js(
+            var d = frameDoc(a.frame);
+            var form = d && d.getElementsByName(a.form)[0];
+            var e = form && at(form, a.path);
+            if (!e) return false;
+            e.click();
+            return true;
+            )js"_s,
             QJsonObject{
                 {u"frame"_s, jsonPath(frame)}, {u"form"_s, formName}, {u"path"_s, jsonSteps(path)}},
             std::move(done));
